When no font file is set, paragraphs are written in the standard Helvetica, and characters such as the euro sign, curly quotes, en and em dashes, the ellipsis, the bullet and Š come out as question marks. The Windows Latin encoding used for that text does have codes for them. Characters that Windows Latin covers beyond Latin-1 should appear as themselves and be measured at their own width, so lines containing them may break elsewhere than today. Characters outside the encoding should still become question marks. Ordinary notes use this punctuation constantly, so losing it spoils the exported text.

The loss happens in the branch of `shape()` that runs without an embedded font. It accepts a code point only when it lies from 0x20 to 0xFF and outside 0x7F to 0x9F, and it writes that value as the byte. Everything else becomes a question mark, and the existing comment even names U+20AC as an example. That is correct for Latin-1, but Windows Latin differs from Latin-1 precisely in the excluded range: it places 27 printable characters between 0x80 and 0x9F, and their Unicode values are all above 0xFF. The present condition therefore cannot reach any of them.

This matters because Helvetica is what a document gets by default. The export calls `setFont` only when its input carries a font, and it passes user text to `paragraph` after stripping the Markdown. Such text often contains curly quotes and dashes, because many editors insert them automatically. An apostrophe that turns into a question mark in the middle of a word looks like a broken export.

The bytes I want to write only mean the right thing if the font object declares the matching encoding. The comment in this branch calls the encoding Windows Latin, and the PDF name for it is WinAnsiEncoding, so `save()` probably declares exactly that for Helvetica; I still have to confirm it before relying on it. If it does, the file needs no new object or font entry, and the whole change stays in how a code point becomes a byte.

I put the 27 assignments in a constant table of code point and byte, one per line with the character's name. The values follow no rule that could be computed: U+2018 and U+2019 are neighbours at 0x91 and 0x92, but U+0160 is 0x8A while U+0161 is 0x9A. A reviewer can check one named pair per line against the published encoding, which would be harder with an array of 32 slots indexed by byte, where the gaps at 0x81, 0x8D, 0x8F, 0x90 and 0x9D need placeholders. A linear search is enough, since it runs only for characters that fail the Latin-1 test.

A small function, `windowsLatin`, holds the existing Latin-1 condition first and the table second, and returns 0 when the encoding has no byte. Zero is safe as that signal, because the Latin-1 range starts at 0x20 and the table starts at 0x80. I considered `QStringEncoder` with a system code page, but its support for Windows-1252 can depend on the platform and on how Qt is built, and the same note should give the same bytes everywhere. Replacing curly quotes with straight ones would also avoid the question marks, but it alters the user's text and does nothing for the euro sign.

The width needs the same attention. Today the branch measures `QChar(uchar(byte))`, which works because a Latin-1 byte equals its code point. With byte 0x80 that expression would measure U+0080, a control character, instead of the euro sign. So I measure `codePoint` itself when it has a byte, and the question mark when it was replaced. For Latin-1 characters this is the same string as before, so their widths do not move. The widths of the newly supported characters do change, and a line that contains them can therefore wrap at a different word than it does now.

Two inputs show the effect. The text "5 €" has the code points U+0035, U+0020 and U+20AC, and at present it gives the code 35203F, with the last width taken from the question mark. With the table it gives 352080, and the last width is that of the euro sign. The word "don’t" with U+2019 gives 646F6E3F74 today and 646F6E9274 afterwards. In both cases the number of widths stays at one per code point, which the comment above `shape()` says `wrap()` depends on.

The edges stay where they are. An arrow such as U+2192 is in neither the Latin-1 range nor the table, so it still becomes 3F and is measured as a question mark. U+007F and the control characters U+0080 to U+009F also still become 3F, because the table is keyed by the real characters and not by the bytes. A surrogate pair such as an emoji remains one code point and yields one question mark. The embedded branch writes glyph ids through `hex4` and is not involved.

One limit remains in the measuring. The widths come from the raw font held by `font_`, and if that font has no glyph for one of these characters, `glyphOf` probably yields glyph 0, so the line break uses the advance of the missing-glyph box. The written byte is still correct. The same can already happen with accented letters, so I leave it alone.

A test should call `shape` on a writer without a font and pin the codes: 80 for the euro sign, 92 for U+2019, 97 for U+2014 and 9F for U+0178, the last entry of the table. It should also keep E9 for é and 3F for U+2192 and U+0080, and check that each result holds one width per code point. Exact width values should stay out of it, since they depend on the fonts installed on the machine. I also have to check that no existing test uses one of the 27 characters as its example of an unsupported one.

@@ -15,6 +15,42 @@
 namespace {
 
 constexpr double kFontUnits = 1000;  // glyph widths are thousandths of the font size
+
+// The characters beyond Latin-1 that Windows Latin places between 0x80 and 0x9F. The bytes 81, 8D,
+// 8F, 90 and 9D stand for no character.
+struct WindowsSign {
+  char32_t character;
+  uchar byte;
+};
+constexpr WindowsSign kWindowsSigns[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // single low quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // double low quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // modifier circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // single left angle quote
+    {0x0152, 0x8C},  // OE ligature
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote, also the apostrophe
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // single right angle quote
+    {0x0153, 0x9C},  // oe ligature
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
 
 // The zlib stream that FlateDecode reads (qCompress puts a length before it).
 QByteArray deflated(const QByteArray& data) { return qCompress(data, 6).mid(4); }
@@ -62,6 +98,16 @@
   return at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : 0;
 }
 qint16 beI16(const QByteArray& table, int at) { return qint16(beU16(table, at)); }
+
+// The Windows Latin byte of a code point, or 0 when the encoding has none.
+uchar windowsLatin(char32_t c) {
+  // Latin-1 characters keep their value, so U+00E9 is E9; the range from 0x7F to 0x9F is left out
+  // because its bytes belong to the signs of the table, such as 80 for U+20AC.
+  if (c >= 0x20 && c <= 0xFF && (c < 0x7F || c > 0x9F)) return uchar(c);
+  for (const WindowsSign& sign : kWindowsSigns)
+    if (sign.character == c) return sign.byte;
+  return 0;
+}
 
 }  // namespace
 
@@ -220,7 +266,8 @@
 
 // Returns hex codes for the text and one width per code point, not per UTF-16 unit; wrap() depends
 // on that when it cuts a word. With an embedded font it also records each glyph used, so even text
-// that is only measured adds to the widths and the text map in the file.
+// that is only measured adds to the widths and the text map in the file. Without one, a character
+// that Windows Latin lacks is written and measured as a question mark.
 PdfWriter::Shaped PdfWriter::shape(const QString& text) {
   Shaped shaped;
   Font& font = *font_;
@@ -239,16 +286,13 @@
       shaped.code += hex4(glyph);
       shaped.widths.append(width);
     } else {
-      // Windows Latin: Latin-1 outside the range it gives to other signs.
-      const char32_t c = codePoint.toUcs4().value(0);
-      // U+00E9 is written as E9, while U+20AC and anything else outside the accepted ranges
-      // becomes a question mark, 3F.
-      const bool encodable = c >= 0x20 && c <= 0xFF && (c < 0x7F || c > 0x9F);
-      const char byte = encodable ? char(c) : '?';
+      const uchar known = windowsLatin(codePoint.toUcs4().value(0));
+      const char byte = known != 0 ? char(known) : '?';
       shaped.code += QByteArray(1, byte).toHex().toUpper();
       // Measures the character actually written, so a replaced one takes the width of the question
-      // mark. The cast to uchar keeps bytes from 0xA0 up from turning negative.
-      shaped.widths.append(font.advanceOf(font.glyphOf(QString(QChar(uchar(byte))))));
+      // mark. The byte would not do for this: 80 is the euro sign here but a control in Unicode.
+      const QString written = known != 0 ? codePoint : QStringLiteral("?");
+      shaped.widths.append(font.advanceOf(font.glyphOf(written)));
     }
   }
   return shaped;
